Three ConvexHull tests check the same rule: a refused cloud sets the right retry status bytes and leaves the previously built cube hull alone. Each spells out its own set-up and checks, and they have drifted apart. The zero-area-face test compares faceData, faceOffsets and vertices in full, while the noisy flat cloud test and the degenerate cloud test only compare counts, so a hull overwritten in place would pass them. State the rule once, hold all three tests to the full comparison, and keep every expectation they have today.

Three tests go through the same sequence. They build the hull of CubeCorners(1.0f) with jitter 0.0f and merge factor 0.125f, and then call InitialiseInternal on the same object with a cloud that has to be refused. After that they check the two status bytes and that the cube's hull is still there. Only three things really vary: the cloud, the merge factor of the refused build, and the expected value of each status byte.

The sequence is written out three times, and the copies do not agree. The test for a face with no area copies faceData, faceOffsets and vertices before the refused build and compares all three afterwards. The noisy flat cloud test and the degenerate test only expect vertices.GetCount() to be 8 and GetNumFaces() to be 6. They also differ in style: the degenerate test reads nStatus[0] and nStatus[1], while the other two use eStatusRetryWithJitter and eStatusRetryWithLessMerge, which are the same two indices.

The difference matters because the counts are a weak stand-in for what those tests claim. The header promises that the three arrays keep what they held when no hull is built, for any reason for failure. A build that wrote new values into the old storage without changing the counts would break that promise, and two of the three tests would not notice.

The noisy cloud shows this. Its first point is mm(297, 1, 26), which is about (0.297, 0.001, 0.026). Suppose the refused build left that point in place of one of the cube's vertices. The present lines see 8 vertices and 6 faces, and both expectations pass. With a full comparison, the vertices copied beforehand hold a cube corner at that index, the two vectors differ, and the test fails. With the builder behaving as the header says, the expected result stays the same as now: InitialiseInternal returns false, the jitter byte is 0 and the less-merge byte is 1.

I want one function next to the other hull checks that takes the cloud, the merge factor and the two expected status values, and does the whole sequence with the strict comparison. I considered a smaller helper that only builds the cube hull, but it would leave the status checks and the comparison repeated, and those are the part that has drifted. A snapshot struct with an equality operator would also work, but each test would still have to take the snapshot, make the failing call and compare in the right order. Since the tests differ only in those parameters, a single function fits better.

The exact counts must not get lost on the way. I assert 8 vertices and 6 faces right after the cube is built, before anything is copied. If the arrays are equal to their copies after the refused build, the counts are still 8 and 6, because GetNumFaces() is just the length of faceOffsets. Asserting them first also guards the comparison itself: two empty arrays would compare equal and prove nothing. I keep the message about a failed build keeping the last hull and attach it to all three comparisons.

Moving ASSERT_TRUE into a function changes one detail. A fatal failure there returns from the function, not from the test body. In the degenerate test nothing follows, so it makes no difference. In the other two, the retry part would still run after a failed cube build. That part uses its own ConvexHull called retried, so it does not depend on the cube, and the test is already marked as failed. I accept that rather than add a fatal-failure check at each call.

Failures will now be reported at a line inside the shared function, so I need to be able to tell the calls apart. The zero-area test runs twice, with merge factors 0.0f and 0.125f, and its SCOPED_TRACE(fMerge) stays in the loop around the call. The noisy test makes a single call, and the degenerate test is parameterised, so the test name already identifies the cloud there.

For the zero-area cloud nothing should change in what is checked apart from the added counts. With fMerge at 0.0f the present lines expect a false return, a jitter byte of 1, a less-merge byte of 0 and three unchanged arrays. The shared function gets the values 1 and 0 and expects exactly that, and the same holds at 0.125f. The cube is always built with 0.125f, whatever merge factor the refused build uses, so it has 6 faces on both passes.

The two cases that gain checks rest on the header's promise about the arrays, so they ask for nothing beyond the documented behaviour. The refused clouds are passed with points.data() and the vector's size, as today, so an empty cloud still reaches the builder in the same form. Both builds use a jitter of 0.0f, for which the header says no random values are drawn, so calling the function does not disturb the seeds for the retry that follows in two of the tests.

@@ -121,6 +121,28 @@
 	}
 }
 
+// Builds the hull of a cube, then tries a cloud that must be refused on the same object: the status
+// bytes must read as given, and the cube's hull must stay as it was in all three arrays.
+void ExpectRefusedAndCubeKept(std::vector<Vec3> const& points, float fMerge, int nRetryWithJitter, int nRetryWithLessMerge)
+{
+	std::vector<Vec3> cube = CubeCorners(1.0f);
+	ConvexHull hull;
+	ASSERT_TRUE(hull.InitialiseInternal(cube.data(), (int)cube.size(), 0, 0.0f, 0.125f));
+	ASSERT_EQ(hull.vertices.GetCount(), 8);
+	ASSERT_EQ(hull.GetNumFaces(), 6);
+	std::vector<int> const faceData(hull.faceData.begin(), hull.faceData.end());
+	std::vector<int> const faceOffsets(hull.faceOffsets.begin(), hull.faceOffsets.end());
+	std::vector<Vec3> const vertices(hull.vertices.begin(), hull.vertices.end());
+
+	EXPECT_FALSE(hull.InitialiseInternal(points.data(), (int)points.size(), 0, 0.0f, fMerge));
+	EXPECT_EQ(hull.nStatus[ConvexHull::eStatusRetryWithJitter], nRetryWithJitter);
+	EXPECT_EQ(hull.nStatus[ConvexHull::eStatusRetryWithLessMerge], nRetryWithLessMerge);
+	char const* const szKept = "a failed build keeps the last hull";
+	EXPECT_EQ(std::vector<int>(hull.faceData.begin(), hull.faceData.end()), faceData) << szKept;
+	EXPECT_EQ(std::vector<int>(hull.faceOffsets.begin(), hull.faceOffsets.end()), faceOffsets) << szKept;
+	EXPECT_EQ(std::vector<Vec3>(hull.vertices.begin(), hull.vertices.end()), vertices) << szKept;
+}
+
 class ConvexHullTest : public EngineTestFixture
 {
 protected:
@@ -270,14 +292,7 @@
 	// Five points of a plank flat within 2 mm, in whole millimetres.
 	auto mm = [](int x, int y, int z) { return Vec3((float)x * 0.001f, (float)y * 0.001f, (float)z * 0.001f); };
 	std::vector<Vec3> const points = {mm(297, 1, 26), mm(-63, 1, -22), mm(242, 2, -31), mm(280, 1, 71), mm(55, 0, 4)};
-	std::vector<Vec3> cube = CubeCorners(1.0f);
-	ConvexHull hull;
-	ASSERT_TRUE(hull.InitialiseInternal(cube.data(), 8, 0, 0.0f, 0.125f));
-	EXPECT_FALSE(hull.InitialiseInternal(points.data(), (int)points.size(), 0, 0.0f, 0.125f));
-	EXPECT_EQ(hull.nStatus[ConvexHull::eStatusRetryWithJitter], 0);
-	EXPECT_EQ(hull.nStatus[ConvexHull::eStatusRetryWithLessMerge], 1);
-	EXPECT_EQ(hull.vertices.GetCount(), 8) << "a failed build keeps the last hull";
-	EXPECT_EQ(hull.GetNumFaces(), 6);
+	ExpectRefusedAndCubeKept(points, 0.125f, 0, 1);
 
 	ConvexHull retried;
 	ASSERT_TRUE(BuildWithRetries(retried, points));
@@ -301,15 +316,7 @@
 
 TEST_P(ConvexHullDegenerate, FailsWithoutAskingForARetryAndKeepsTheOldHull)
 {
-	std::vector<Vec3> cube = CubeCorners(1.0f);
-	ConvexHull hull;
-	ASSERT_TRUE(hull.InitialiseInternal(cube.data(), 8, 0, 0.0f, 0.125f));
-	std::vector<Vec3> const& points = GetParam().points;
-	EXPECT_FALSE(hull.InitialiseInternal(points.data(), (int)points.size(), 0, 0.0f, 0.125f));
-	EXPECT_EQ(hull.nStatus[0], 0);
-	EXPECT_EQ(hull.nStatus[1], 0);
-	EXPECT_EQ(hull.vertices.GetCount(), 8);
-	EXPECT_EQ(hull.GetNumFaces(), 6);
+	ExpectRefusedAndCubeKept(GetParam().points, 0.125f, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, ConvexHullDegenerate,
@@ -335,22 +342,10 @@
 
 TEST_F(ConvexHullTest, AFaceWithNoAreaAsksForJitterAndKeepsTheOldHull)
 {
-	std::vector<Vec3> cube = CubeCorners(1.0f);
 	for (float fMerge : {0.0f, 0.125f})
 	{
 		SCOPED_TRACE(fMerge);
-		ConvexHull hull;
-		ASSERT_TRUE(hull.InitialiseInternal(cube.data(), 8, 0, 0.0f, 0.125f));
-		std::vector<int> const faceData(hull.faceData.begin(), hull.faceData.end());
-		std::vector<int> const faceOffsets(hull.faceOffsets.begin(), hull.faceOffsets.end());
-		std::vector<Vec3> const vertices(hull.vertices.begin(), hull.vertices.end());
-
-		EXPECT_FALSE(hull.InitialiseInternal(k_pointOnAnEdgeLine.data(), 5, 0, 0.0f, fMerge));
-		EXPECT_EQ(hull.nStatus[ConvexHull::eStatusRetryWithJitter], 1);
-		EXPECT_EQ(hull.nStatus[ConvexHull::eStatusRetryWithLessMerge], 0);
-		EXPECT_EQ(std::vector<int>(hull.faceData.begin(), hull.faceData.end()), faceData);
-		EXPECT_EQ(std::vector<int>(hull.faceOffsets.begin(), hull.faceOffsets.end()), faceOffsets);
-		EXPECT_EQ(std::vector<Vec3>(hull.vertices.begin(), hull.vertices.end()), vertices);
+		ExpectRefusedAndCubeKept(k_pointOnAnEdgeLine, fMerge, 1, 0);
 	}
 
 	// Jitter moves the fifth point off the line, and the hull holds all five points.
